The Time Lapse panel loses numbers the user has entered. After Start, a duration of 1234567 seconds is shown as 1.23457e+06, and since the next Start or Abort reads the edits, the series then gets 1234570 instead. Also, when a tick ends a series, both edits are overwritten, so a duration or interval the user typed for the next series while this one ran is gone.

The edits should show a value so that it reads back as the same number, in plain digits where that is practical. When a series runs to its end, text the user typed in the meantime should stay.

The panel keeps its values in the series and treats the two edits as a view of them. `Show` writes `Values().duration` and `Values().interval` into the edits, and Start and Abort pass whatever the edits contain back to the series. The numbers therefore make a round trip through text, and that trip loses input in two separate ways.

The first loss is in the formatting. `QString::number` with a double and no further arguments uses the `g` format with six significant digits. Values such as 10 or 0.5 come through unharmed, but anything that needs a seventh digit is rounded. The rounding does not stay on the screen, because the next Start or Abort takes the rounded text as the user's input.

Take a duration of 1234567 with an interval of 1, and assume the series accepts them. Under the present lines `Show` writes "1.23457e+06" once the series has started. If the user then presses Abort without touching anything, the series receives 1234570, three seconds more than was typed, and according to its interface it saves the typed values on Abort. A duration of 10.1234567 similarly becomes "10.1235". With the new formatting, the edits contain "1234567" and "10.1234567", and both read back as the numbers they came from.

The second loss is in `OnTick`. While the series runs, a tick only updates the status, so the user can type into the edits undisturbed. The tick that finds the series stopped calls the full `Show`, which replaces both texts. Suppose a series runs with duration 10 and the user types 30 for the next one before it ends. Today the last tick puts "10" back, and a quick press of Start repeats the old series. With the new lines "30" is still there when Start becomes available again.

For the formatting I use `QLocale::FloatingPointShortest` as the precision, which asks Qt for the fewest digits that still identify the double. A fixed precision of 17 would also survive the round trip, but it would show 0.1 as 0.10000000000000001, which nobody wants to see in an edit. The shortest form keeps 10 as "10" and 0.5 as "0.5", so common values look the same as before.

I choose the `f` format first because the user types seconds as ordinary digits, and the shortest `g` form may turn a round number like 100000 into "1e+05". The cost of `f` is length: an extremely large or small double would need hundreds of digits, and `ParseTypedNumber` accepts at most 120 characters. `ValueText` therefore parses its own plain text and falls back to the exponent form when the result is not the same value. Using the parser itself as the check is better than comparing the length with a copy of its limit, because the requirement is precisely that this parser returns the value. One visible consequence is that 1000000, today "1e+06", now appears as "1000000".

An alternative for the first problem would be to leave the rounded display alone and let an untouched edit stand for the series' own value. That would hide the difference instead of removing it: the user would see 1.23457e+06 while the series ran with something else, and changing one character would bring the rounding back. Showing the exact number avoids the second rule.

For the second problem I need to know whether the user has typed since the values were last written. `QLineEdit` already records this: `isModified` becomes true on user input, and `setText` resets it to false. A successful Start ends in `Show`, so both flags are clear when a series begins, and a set flag at its end means that the text is newer than the series' values. This dependency is easy to break by accident, so I note it beside that `Show` call. Keeping a copy of the written texts would need new members in the class for information the widget already has.

The decision is made for each edit separately. If only the duration was typed into, it stays and the interval is written from the series. I also keep modified text that is not a number, for example an edit the user has just emptied. Restoring the old value at that moment would put digits under the cursor in the middle of typing. Such text does no harm, because Start passes NaN for it and the series refuses that, as it does when the panel is idle.

The other callers of `Show` keep writing both edits unconditionally. After Start the series has taken the typed values, and after a refusal the panel deliberately goes back to the values that stay, as the comment in `OnStart` says. Only the end of a series reached by a tick has no user action behind it, so only there is overwriting a surprise. Because `OnTick` no longer calls `Show`, it has to update the buttons itself; I put those two calls in a small helper that both functions share, so that Start is still enabled again at the end. These helpers are free functions in an unnamed namespace, since none of them needs more than the widgets and the series, and the class declaration can stay as it is.

Code that sets an edit's text through `setText` is not affected by the new rule, because that leaves the modified flag clear. A tick that ends the series still replaces such text, as it does now. This matters for tests, which probably fill the edits that way.

A test should start a series with duration 1234567, check that the edit shows "1234567", and check that Abort leaves `Values().duration` at exactly that number. A second test should enter "30" with simulated key presses while a series of 10 runs, tick it to its end, and expect "30" in the duration edit, the untouched interval still showing the series' value, and Start enabled. A third could use `setText` in place of the key presses and expect "10", which pins the distinction between user input and program input.

@@ -4,7 +4,10 @@
  * come back to OnTick; the series gets that timer, the capture command, a text lookup through the
  * host and a sink for notices. Start and Abort pass the typed duration and interval to the series,
  * with NaN for text that is no number. Show then rewrites the edits, the status and both buttons'
- * states from the series, so the series and not the edits holds the values.
+ * states from the series, so the series and not the edits holds the values. The edits get text
+ * that reads back as the same number, because the next Start or Abort takes its values from them.
+ * When a tick ends the series, an edit the user has typed into since the last Show keeps its text;
+ * the status, the buttons and an untouched edit are brought up to date as Show does it.
  */
 #include "camera/ui/dlg_control_timer.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <limits>
 
@@ -20,6 +24,37 @@
 #include "camera/ui/camera_panels_host.h"
 
 namespace tesk {
+
+namespace {
+
+// The text an edit shows for one of the series' values. It reads back as the same number: the
+// six digits QString::number gives by default would hand a rounded value to the next Start.
+QString ValueText(double value) {
+  // Plain digits first, as a user types them. The shortest precision gives just the digits the
+  // number needs, so 10 shows as "10" and 1234567 as "1234567".
+  const QString plain = QString::number(value, 'f', QLocale::FloatingPointShortest);
+  if (ParseTypedNumber(plain.toStdString()) == value) return plain;
+  // A very large or very small number has more plain digits than a typed number may have; its
+  // exponent form is short.
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Shows the value whatever the edit held. setText also clears the edit's modified flag, which
+// only the user's typing sets again.
+void ShowValue(QLineEdit* edit, double value) { edit->setText(ValueText(value)); }
+
+// Shows the value unless the user has typed into the edit since a value was last shown there.
+void ShowValueUnlessTyped(QLineEdit* edit, double value) {
+  if (edit->isModified()) return;
+  ShowValue(edit, value);
+}
+
+void ShowButtons(const TimeLapse& series, QPushButton* start, QPushButton* abort) {
+  start->setEnabled(series.StartEnabled());
+  abort->setEnabled(series.AbortEnabled());
+}
+
+}  // namespace
 
 PanelTimer::PanelTimer(std::function<void()> tick) {
   // A series is timed in seconds: the coarse default would let captures drift by 5 %.
@@ -99,11 +134,10 @@
 
 void CDlgControlTimer::Show() {
   const TimeLapse& s = *m_series;
-  m_duration->setText(QString::number(s.Values().duration));
-  m_interval->setText(QString::number(s.Values().interval));
+  ShowValue(m_duration, s.Values().duration);
+  ShowValue(m_interval, s.Values().interval);
   m_status->setText(QString::fromStdString(s.Status()));
-  m_start->setEnabled(s.StartEnabled());
-  m_abort->setEnabled(s.AbortEnabled());
+  ShowButtons(s, m_start, m_abort);
 }
 
 void CDlgControlTimer::ResetForCamera(CEzUsbCamera* camera) {
@@ -125,6 +159,8 @@
     if (!m_series->Running()) Show();
     return;
   }
+  // The series begins with both edits unmodified, so OnTick can tell at its end what the user
+  // has typed meanwhile.
   Show();
 }
 
@@ -137,9 +173,15 @@
 void CDlgControlTimer::OnTick() {
   m_series->OnTick();
   m_status->setText(QString::fromStdString(m_series->Status()));
-  // The status changes on every tick, but the full Show runs only once the series has stopped,
-  // which re-enables Start.
-  if (!m_series->Running()) Show();
+  // The status changes on every tick; the rest is due only once the series has stopped, which
+  // re-enables Start.
+  if (m_series->Running()) return;
+  // The end of a series comes without the user's doing, perhaps in the middle of typing the
+  // values of the next one. Such text stays, number or not: Start judges it when it is pressed.
+  const TimeLapse& s = *m_series;
+  ShowValueUnlessTyped(m_duration, s.Values().duration);
+  ShowValueUnlessTyped(m_interval, s.Values().interval);
+  ShowButtons(s, m_start, m_abort);
 }
 
 void CDlgControlTimer::keyPressEvent(QKeyEvent* e) {
